`GEFFile.parse` drops a requested additional column without a word when the platform's reply does not contain it. Callers have no way to learn from the class which column names that reply offers, so a misspelled name and a column the sounding lacks look the same.

Please add a `get_available_columns()` method to `GEFFile`. It should return, as a list of strings in the platform's order, the name of every measurement column that the platform reads from the stored text. It should fail with the same mapped errors as `parse`, and `parse` itself must keep behaving as it does now.

The gap comes from how `parse` treats the platform's reply. It takes `measurement_data` out of the reply and copies a column into `filtered` only if its name is in the set `kept`. The loop runs over what the reply has, not over what the caller asked for, so a requested name with no counterpart in the reply is never noticed. The comment above the loop says as much: such a column is left out without an error. After that, the full set of names is gone, because only `filtered` goes into the result.

Suppose the reply's `measurement_data` has the keys `elevation`, `qc`, `Rf`, `fs` and `u2`, in that order. Today, asking `parse` for the additional column `u1` and for the plain mapping returns `elevation`, `qc` and `Rf`, and nothing says that `u1` was absent or that `u2` would have worked. With the new method, `get_available_columns()` on the same text returns `["elevation", "qc", "Rf", "fs", "u2"]`, so the caller can see that `u2` is the name to ask for. Calling `parse` with `u1` still gives the same three columns as before.

One alternative is to make `parse` raise or warn about a missing column. I reject it because leaving the column out is documented behaviour, and code that asks for an optional column across many soundings may well rely on it. Giving `verbose` a meaning is no better: its documentation says that it has no effect, and printed text is a poor way to hand names to a program. A separate method adds the information and leaves existing calls alone.

Another alternative is to read the column definitions from the GEF text locally, which would avoid a request. But the names that `parse` matches are the keys of the platform's reply, and nothing here shows how the file's own column descriptions map to them. A local reader could therefore list names that `parse` then fails to find. Only the reply itself is a trustworthy source, so the new method has to ask the platform.

That means two methods need the same request: the UTF-8 encoding, the base64 body, the 60 second timeout and the mapping of `NotImplementedError` and `ParsingError`. Writing this out twice would invite the two to drift apart, for instance if one gained an error mapping that the other lacked. I move the request into a helper in the anonymous namespace, `post_for_parsing`, which takes the `GEFFile` and returns the whole reply. The comment about the encoding moves with it, since it explains that step.

The move must not disturb `parse`. The set `kept` is still built before the helper is called, so an invalid `additional_columns` still fails before anything is sent. The helper looks up `_post_on_addon_endpoint` and `GEFParsingError` through `name` inside the call, just as the present lines do, so a test that patches either on the module still takes effect, now for both methods. The endpoint, the body and the keyword arguments are identical.

The new method then only needs the keys of `measurement_data`. `new_list` is declared as `list(iterable)`, and iterating a mapping yields its keys in order, so the caller gets a fresh list that is independent of the reply. I include `elevation`, `qc` and `Rf` instead of subtracting them. If one of them is absent, making a `GEFData` raises `KeyError`, so seeing whether they are there is useful in itself. Passing the whole list back as `additional_columns` is harmless, because `kept` is a set and repeated names count once. The method does not read `headers`, as it has no use for them.

The cost is that each call sends the text and has it parsed again, so asking for names and then calling `parse` makes two requests. I accept that and state it in the method's documentation. Storing the reply on the object would save a request, but the present comment promises that `parse` reads the stored text at each call and leaves the object unchanged, and a stored reply could go stale once `file_content` is reassigned. The comment at the top should also describe the new method, and the one above the filtering loop should point to it.

A test can patch `_post_on_addon_endpoint` with a function that records its arguments and returns the five-column reply above. It should check that `get_available_columns()` returns those names in that order as a list, and that the recorded arguments equal those of a `parse` call on the same object. It should also pin that `parse` with `u1` still returns only the three fixed columns, that passing the full list as `additional_columns` keeps all five, and that an error raised by the patched function reaches the caller of the new method.

@@ -9,12 +9,29 @@
 // Holds the text of a GEF file, sends it base64-encoded to the platform and cuts the reply down to
 // the wanted columns. from_file reads the text and passes it to the constructor; parse reads the
 // stored text at each call and leaves the object unchanged, so it can be repeated with other
-// columns. The result is a GEFData or the plain mapping from which one is made.
+// columns. Its result is a GEFData or the plain mapping from which one is made.
+// get_available_columns sends the text in the same way and gives the column names of the reply
+// before any cut: the names that parse can find. Neither method keeps the reply, so a call of one
+// after the other has the platform parse the text twice.
 const kit::InternedName kFileContent("file_content");
 const kit::ModuleName kOpenFile("builtins", "open");
 
 // Columns that every parsed sounding keeps.
 constexpr const char* kKeptColumns[] = {"elevation", "qc", "Rf"};
+
+// The platform's whole reply to the text of `gef_file`: a mapping with "headers" and
+// "measurement_data", the latter with every column that the platform read. Errors of the parsing
+// job are raised as NotImplementedError and GEFParsingError.
+py::object post_for_parsing(py::handle gef_file) {
+  // The text is sent as UTF-8 whatever encoding it was read with. An é read from the
+  // single byte E9 becomes C3 A9, which is "w6k=" in base64.
+  py::object encoded = kFileContent.of(gef_file).attr("encode")("utf-8");
+  py::dict body = kit::dict({{"file_content", py::str(kit::b64encode(kit::bytes_view(encoded)))}});
+  return name("_post_on_addon_endpoint")(
+      "parsecptfile/v2/jobs/", body, py::arg("timeout") = 60,
+      py::arg("error_mapping") = kit::dict({{"NotImplementedError", py::reinterpret_borrow<py::object>(PyExc_NotImplementedError)},
+                                             {"ParsingError", name("GEFParsingError")}}));
+}
 
 }  // namespace
 
@@ -55,20 +72,14 @@
                 fixed.ptr(), is_none(additional_columns) ? py::list().ptr() : additional_columns.ptr()));
             // As a set, a column asked for twice or already among the fixed ones counts once.
             py::object kept = kit::steal(PySet_New(columns.ptr()));
-            // The text is sent as UTF-8 whatever encoding it was read with. An é read from the
-            // single byte E9 becomes C3 A9, which is "w6k=" in base64.
-            py::object encoded = kFileContent.of(self).attr("encode")("utf-8");
-            py::dict body = kit::dict({{"file_content", py::str(kit::b64encode(kit::bytes_view(encoded)))}});
-            py::object reply = name("_post_on_addon_endpoint")(
-                "parsecptfile/v2/jobs/", body, py::arg("timeout") = 60,
-                py::arg("error_mapping") = kit::dict({{"NotImplementedError", py::reinterpret_borrow<py::object>(PyExc_NotImplementedError)},
-                                                       {"ParsingError", name("GEFParsingError")}}));
+            py::object reply = post_for_parsing(self);
             py::object headers = item(reply, kHeaders);
             py::object measurement_data = item(reply, kMeasurementData);
             py::dict filtered;
             // The order is that of the reply, not of the request. A requested column that the
             // reply lacks is left out without an error; if it is elevation, qc or Rf, making the
             // GEFData below raises KeyError, while the plain mapping is still returned.
+            // get_available_columns tells a caller which columns the reply has.
             for (py::handle column : measurement_data.attr("items")()) {
               py::object column_name = column[py::int_(0)];
               if (kept.contains(column_name)) filtered[column_name] = column[py::int_(1)];
@@ -82,6 +93,19 @@
           "return_gef_data_obj is True, else the mapping {\"headers\", \"measurement_data\"}. The "
           "measurement data keeps \"elevation\", \"qc\", \"Rf\" and the additional_columns asked for. "
           "verbose has no effect.")
+      .method(
+          "get_available_columns", "(self) -> List[str]",
+          [](const kit::Args& args) {
+            auto [self] = args.take<1>();
+            py::object reply = post_for_parsing(self);
+            // The keys of the mapping, in the order of the reply. The fixed columns are not taken
+            // out: parse counts a column once, so the whole list can be given to it as it is.
+            return new_list(item(reply, kMeasurementData));
+          },
+          "Has the platform parse the GEF text and returns the names of all columns of measurement "
+          "data that it read, in its order. Each name can be given to parse() in "
+          "additional_columns; \"elevation\", \"qc\" and \"Rf\", which parse() keeps anyway, are "
+          "listed too when the platform read them. Each call sends the text again.")
       .build();
 }
 
